The results-page test on a scanned card stops after one switch to the details view. Nothing in it goes back to the thumbnails, groups the list by type, or uses the commands that check and uncheck files, although these decide what a user sees and restores after a scan. Extend the coverage over the same real scan. Returning from the details should give every file its earlier picture, and grouping should separate clips from photos without changing pictures. The check-all, image and video commands should reach exactly their files in both views. The card should hold more than one clip.

The present test puts a real deep scan behind the results page and looks closely at the pictures, but it treats the page as something to be looked at once. After the loop over the expected files it checks `ShowDetailsBtn`, calls `ShowThnClick`, confirms that each item now carries the index of its kind, and ends. Everything a user does next on that page is left unproven on a scanned list: going back to the thumbnails, grouping, and choosing what to restore.

The way back matters because of how the pictures are held. The page moves each thumbnail out of the found file and into the large image list, so that it is held once. In the details view the item's `ImageIndex` is overwritten with the kind's index. If the page then lost the large index, it could not rebuild the picture from the found file, because that thumbnail is gone. The user would see a plain file icon where a photo had been, and the present test would still pass.

Take `IMG_0001.JPG`. In the thumbnail view its index is at least the number of kinds, because the kind icons come first in the list. In the details view it becomes `FileKindIndex(".jpg")`, and the present test stops there. The new test records every index before the switch, goes to the details, returns through `ShowThnBtn`, and requires the recorded map again. An index left at the `.jpg` kind would now fail.

Comparing indices alone would miss one case, namely that the large list is made anew and the same number stands for another picture. So after the return I also read the centre pixel of each photo's entry and compare it with the photo's colour, with the same tolerance of 12 that the picture test uses. I also require the index map to differ while the details are on show. Without that, a `ShowThnClick` that did nothing would satisfy the comparison afterwards.

Grouping is the second gap. The page header defines the groups: 1 for video, 2 for audio, 0 for the rest. With `SetGroupByType(true)` the list should be in group view, with the clips in group 1 and the photos, raw files included, in group 0. I check `GroupByType()` as well as the list's own `GroupView()`, since a setter that only stored its flag would satisfy the first and leave the list as it was. Grouping must not disturb the pictures either, so the recorded index map has to hold with grouping on and again after it is turned off.

The check commands are the third gap, and probably the most costly one for a user, because the checked files are the ones to be restored. I compare the full set of checked names after each command instead of asking about single items. A set comparison catches both a file that was missed and a file that was checked by mistake, and a failure prints the names.

The order of the commands is chosen so that each starts from a known state. Check all gives every name, and uncheck all gives none. Checking the videos then gives `MOV_0001.AVI` and `MOV_0002.AVI`, and checking the images on top of that gives every name again. Unchecking the videos leaves the six photos, and unchecking the images leaves none. An image check that cleared the clips first, or a video command that acted on the whole list, would show up at one of these steps.

I run the sequence in both views. The items are the same records either way, but a view switch rewrites part of each item, so the commands should be shown to work after it too. Uncheck all comes early in each round and the round ends with an empty set, so the second view does not depend on what the first one left behind.

The card has a single clip today, which makes it weak for testing commands by type: code that stopped after the first video would look correct. I add a second live clip with the same bytes under the name `MOV_0002.AVI`. It is written before `IMG_0002.JPG` is deleted, so it cannot take the freed clusters of the photo that the scan must recover. I reuse the same `AviFile` arguments, so the second clip brings in no new file content. The comment above the card has to speak of two clips then.

The expected files currently sit in a struct and an array local to the one test. With four tests needing them, copies would drift apart whenever the card changes, so I move the table to namespace scope next to the card and give each entry its group. The item count check takes its size from that table, so it goes from 7 to 8 together with the card. The picture checks for each entry stay in place and now cover the second clip too, which must show the `.avi` icon.

I considered appending the new steps to the existing test, which would save three scans. But its per-file loop uses `ASSERT_NE`, so one missing item would end the test before any grouping or checking ran, and one failure would hide the others. Separate tests each start from a freshly filled page. The price is building and scanning the card again for each of them, which I accept for a small image.

A few small helpers keep the tests readable. `ShowView` checks a radio button and calls `ShowThnClick`, exactly the two steps that the picture test performs by hand, and that test now uses it as well. `ImageIndices` and `CheckedNames` read the whole list by caption, so no assertion depends on the order in which files arrive or on a later sort. `NamesInGroup` derives the expected sets from the table, so the names are not typed a second time.

I call the handlers directly, with the check or uncheck button as the sender, as the present test already does with the details button. Opening the popup menus would bring menu handling into a test about the list. I also leave the commands for selected items out of this sequence, because selecting an item makes the page read a preview from the source, and that deserves its own setup. The handlers probably ignore the sender, but passing the button that owns the menu is the honest choice.

Each new test needs `mkfs.fat` just as the present one does, so each starts with the same skip. The card stays a local of the test body, so the image file exists until the last assertion has run. No product code has to change: the expectations rest on the documented groups, on the names of the commands, and on pictures that were already on show before the switch.

@@ -1,10 +1,12 @@
 // The results page on a card made in code, fed by a real deep scan: every
 // found picture shows its thumbnail framed in the large list, every file
-// without one the icon of its kind.
+// without one the icon of its kind. The view buttons, the grouping by type
+// and the check commands then work on that same list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/embedded_english.h"
@@ -37,8 +39,8 @@
 };
 
 // A card as a camera leaves it: live and deleted photos, raw files (the NEF
-// with a preview that gives a thumbnail; the engine makes none for a DNG), a
-// clip, a photo written into free space, and a photo whose data breaks off
+// with a preview that gives a thumbnail; the engine makes none for a DNG), two
+// clips, a photo written into free space, and a photo whose data breaks off
 // after its header.
 struct Card {
   recovery::testing::FatImageBuilder b{32, 40000, 1};
@@ -53,6 +55,7 @@
     b.AddFile("DCIM/IMG_0005.NEF",
               RawWithPreview("NIKON CORPORATION", MakeJpeg(160, 120, plat::clAqua), 4096));
     b.AddFile("DCIM/MOV_0001.AVI", recovery::testing::AviFile(4992, 5000));
+    b.AddFile("DCIM/MOV_0002.AVI", recovery::testing::AviFile(4992, 5000));
     Bytes cut = MakeJpeg(400, 300, plat::clFuchsia);
     cut.resize(700);
     b.AddFile("DCIM/IMG_0004.JPG", cut);
@@ -61,6 +64,32 @@
             MakeJpeg(96, 64, plat::clYellow));
   }
 };
+
+// What the page lists for each file of the card.
+struct CardFile {
+  const char* name;
+  plat::TColor photo;  // clNone: no thumbnail
+  bool portrait;
+  const char* kind;
+  int group;  // as FoundFileGroup: 1 video, 2 audio, 0 the rest
+};
+const CardFile kCardFiles[] = {
+    {"IMG_0001.JPG", plat::clRed, false, ".jpg", 0},
+    {"!MG_0002.JPG", plat::clLime, true, ".jpg", 0},
+    {"IMG_0005.NEF", plat::clAqua, false, ".nef", 0},
+    {"000001.jpg", plat::clYellow, false, ".jpg", 0},
+    {"IMG_0003.DNG", plat::clNone, false, ".dng", 0},
+    {"MOV_0001.AVI", plat::clNone, false, ".avi", 1},
+    {"MOV_0002.AVI", plat::clNone, false, ".avi", 1},
+    {"IMG_0004.JPG", plat::clNone, false, ".jpg", 0},
+};
+
+std::set<std::string> NamesInGroup(int group) {
+  std::set<std::string> names;
+  for (const CardFile& f : kCardFiles)
+    if (f.group == group) names.insert(f.name);
+  return names;
+}
 
 class Ends : public plat::TObject {
   PLAT_CLASS(Ends, plat::TObject)
@@ -133,6 +162,29 @@
     return nullptr;
   }
 
+  // The picture index of every item, by the item's name.
+  std::map<std::string, int> ImageIndices() const {
+    std::map<std::string, int> indices;
+    for (int i = 0; i < page_->RecoveredList->ItemCount(); ++i)
+      indices[page_->RecoveredList->Items(i)->Caption()] =
+          page_->RecoveredList->Items(i)->ImageIndex();
+    return indices;
+  }
+
+  std::set<std::string> CheckedNames() const {
+    std::set<std::string> names;
+    for (int i = 0; i < page_->RecoveredList->ItemCount(); ++i)
+      if (page_->RecoveredList->Items(i)->Checked())
+        names.insert(page_->RecoveredList->Items(i)->Caption());
+    return names;
+  }
+
+  // What a click on one of the two view buttons does.
+  void ShowView(TXRadioButton* button) {
+    button->SetChecked(true);
+    page_->ShowThnClick(button);
+  }
+
   // The large list's picture as the icon view draws it.
   plat::Owned<plat::TBitmap> LargePicture(int index) const {
     return wizard::testing::ListEntry(*page_->LargeImages(), index);
@@ -158,20 +210,8 @@
   ASSERT_EQ(page_->LargeImages()->Width(), 72);
   ASSERT_EQ(page_->LargeImages()->Height(), 72);
   const uint32_t back = Argb(page_->ListColor), frame = Argb(plat::clBtnShadow);
-  struct Want {
-    const char* name;
-    plat::TColor photo;  // clNone: no thumbnail
-    bool portrait;
-    const char* kind;
-  };
-  const Want wants[] = {
-      {"IMG_0001.JPG", plat::clRed, false, ".jpg"},  {"!MG_0002.JPG", plat::clLime, true, ".jpg"},
-      {"IMG_0005.NEF", plat::clAqua, false, ".nef"}, {"000001.jpg", plat::clYellow, false, ".jpg"},
-      {"IMG_0003.DNG", plat::clNone, false, ".dng"}, {"MOV_0001.AVI", plat::clNone, false, ".avi"},
-      {"IMG_0004.JPG", plat::clNone, false, ".jpg"},
-  };
-  EXPECT_EQ(page_->RecoveredList->ItemCount(), static_cast<int>(std::size(wants)));
-  for (const Want& w : wants) {
+  EXPECT_EQ(page_->RecoveredList->ItemCount(), static_cast<int>(std::size(kCardFiles)));
+  for (const CardFile& w : kCardFiles) {
     SCOPED_TRACE(w.name);
     plat::TListItem* item = ItemNamed(w.name);
     ASSERT_NE(item, nullptr);
@@ -198,10 +238,79 @@
   }
 
   // The details view shows every file by its kind.
-  page_->ShowDetailsBtn->SetChecked(true);
-  page_->ShowThnClick(page_->ShowDetailsBtn);
-  for (const Want& w : wants)
+  ShowView(page_->ShowDetailsBtn);
+  for (const CardFile& w : kCardFiles)
     EXPECT_EQ(ItemNamed(w.name)->ImageIndex(), wizard::FileKindIndex(w.kind)) << w.name;
 }
 
+TEST_F(ResultsCard, BackFromTheDetailsEveryFileShowsItsEarlierPicture) {
+  if (plat::test::MkfsFatPath().empty()) GTEST_SKIP() << "mkfs.fat missing";
+  Card card;
+  Scan(card.b.ImagePath());
+  const std::map<std::string, int> shown = ImageIndices();
+  ASSERT_EQ(shown.size(), std::size(kCardFiles));
+
+  ShowView(page_->ShowDetailsBtn);
+  EXPECT_NE(ImageIndices(), shown);
+  ShowView(page_->ShowThnBtn);
+  EXPECT_EQ(ImageIndices(), shown);
+  // The same index still stands for the same photo.
+  for (const CardFile& f : kCardFiles) {
+    if (f.photo == plat::clNone) continue;
+    const auto picture = LargePicture(shown.at(f.name));
+    EXPECT_TRUE(Near(At(*picture, 36, 36), Argb(f.photo), 12)) << f.name;
+  }
+}
+
+TEST_F(ResultsCard, GroupingByTypeSeparatesClipsFromPhotosAndKeepsThePictures) {
+  if (plat::test::MkfsFatPath().empty()) GTEST_SKIP() << "mkfs.fat missing";
+  Card card;
+  Scan(card.b.ImagePath());
+  const std::map<std::string, int> shown = ImageIndices();
+
+  page_->SetGroupByType(true);
+  EXPECT_TRUE(page_->GroupByType());
+  EXPECT_TRUE(page_->RecoveredList->GroupView());
+  for (const CardFile& f : kCardFiles) {
+    SCOPED_TRACE(f.name);
+    plat::TListItem* item = ItemNamed(f.name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GroupID(), f.group);
+  }
+  EXPECT_EQ(ImageIndices(), shown);
+
+  page_->SetGroupByType(false);
+  EXPECT_FALSE(page_->GroupByType());
+  EXPECT_FALSE(page_->RecoveredList->GroupView());
+  EXPECT_EQ(ImageIndices(), shown);
+}
+
+TEST_F(ResultsCard, CheckCommandsReachExactlyTheirFilesInBothViews) {
+  if (plat::test::MkfsFatPath().empty()) GTEST_SKIP() << "mkfs.fat missing";
+  Card card;
+  Scan(card.b.ImagePath());
+  const std::set<std::string> none{};
+  const std::set<std::string> photos = NamesInGroup(0), clips = NamesInGroup(1);
+  std::set<std::string> all = photos;
+  all.insert(clips.begin(), clips.end());
+
+  for (TXRadioButton* view : {page_->ShowThnBtn, page_->ShowDetailsBtn}) {
+    SCOPED_TRACE(view == page_->ShowThnBtn ? "thumbnails" : "details");
+    ShowView(view);
+    page_->CheckAllBtnClick(page_->CheckAllBtn);
+    EXPECT_EQ(CheckedNames(), all);
+    page_->UncheckAllBtnClick(page_->UncheckAllBtn);
+    EXPECT_EQ(CheckedNames(), none);
+    // Each type is added to, or taken from, what is checked already.
+    page_->actCheckVideoFilesExecute(page_->CheckAllBtn);
+    EXPECT_EQ(CheckedNames(), clips);
+    page_->actCheckImageFilesExecute(page_->CheckAllBtn);
+    EXPECT_EQ(CheckedNames(), all);
+    page_->actUncheckVideoFilesExecute(page_->UncheckAllBtn);
+    EXPECT_EQ(CheckedNames(), photos);
+    page_->actUncheckImageFilesExecute(page_->UncheckAllBtn);
+    EXPECT_EQ(CheckedNames(), none);
+  }
+}
+
 }  // namespace
